A map whose `propertyNames` is a string enum or a string constant is written as `Record<string, …>`, so TypeScript accepts a misspelt key that the contract forbids. On the write side of the Firestore module, and on both sides of the plain module, such a type should accept only the listed keys, none of them mandatory, with the value type unchanged. This applies to enums written inline and to references to an enum definition. Firestore reads should keep string keys, since a later contract version may add some. Contract diff signatures must not change.

Apart from the value schema in `node.record_node`, the object case of `append_json_type` looks only at `node.record`. When that is `RecordValues::any` it writes `Record<string, unknown>`, and when it is `RecordValues::schema` it opens with `Record<string, ` or with an index signature. The key type is `string` in each of these, whatever the node says about its keys. The model already holds that information: `map_keys_of(node).names` is the `propertyNames` schema, or `no_id` when there is none. The need is therefore purely one of rendering.

Take a map with integer values whose `propertyNames` refers to an enumeration `Status` with the members "draft" and "live". On the write side it renders today as `Record<string, number>`, so an object literal with the key `drfat` passes the type checker. With the new code it renders as `{ [key in Status]?: number }`, and the same literal is an error. If `propertyNames` is instead an inline enum of the same two strings, and `additionalProperties` is simply true, the result goes from `Record<string, unknown>` to `{ [key in "draft" | "live"]?: unknown }`.

The keys have to be optional. `propertyNames` restricts which keys may occur and does not require any of them, so a plain `Record<Status, number>` would wrongly demand both. `Partial<Record<Status, number>>` would express the right thing, but it instantiates `Record`, and the comment on `eagerly_refers_back` explains that such an instantiation is resolved at once. An alias that names itself in the values would then become circular, and I would need a second form for that case. A mapped type is an object type and is resolved later, so one form serves both cases.

The side matters as well. `open_string_suffix` exists so that a string enum read from Firestore accepts values added by a later contract version. The same reasoning applies to keys: a document written under a later version may hold a key that this version does not list. Firestore reads therefore keep `Record<string, …>`, while writes and plain DTOs use the listed keys. `append_inline_enum` and `append_reference` each test this rule in their own way today. I give it a single predicate, `enums_stay_open`, and use it in both places and in the new key check. Both conditions keep their meaning, because the branch in `append_reference` is probably reached in Firestore mode only, after the plain and canonical ones.

Canonical mode has to stay as it is. `type_signature.cpp` calls `append_type` to build signatures for the contract diff, and a changed text there could show up as a contract change that nobody made. `listed_keys` therefore returns `no_id` in that mode before it looks at the keys at all. Whether compat compares `propertyNames` by a rule of its own is a separate question, and nothing here depends on the answer.

`listed_keys` accepts three forms of key schema: a constant that is a string, an inline enum, and a reference to an enumeration definition. For both kinds of enum it asks `is_open_enum`, which requires at least one member and only strings. An enum with a number among its members, an empty enum, a `propertyNames` that only gives a pattern, and a reference to something that is no enumeration all return `no_id` and render as they do now. A node whose `record` is `RecordValues::none` also goes on to the existing branches, because it has no value type to put under the keys.

The parameter of a mapped type is a type name in scope inside its braces, so a definition called `key` would be hidden by it. I do not want to rely on no contract ever using that name. `append_keyed_record` writes the keys and the values first, then appends underscores to `key` until the parameter does not occur anywhere in that text, and inserts it at the front. This is a substring test, so an inline enum with the member "key" also gives `key_`. That is slightly less pretty but still valid, and the output stays deterministic.

The keys are rendered through `append_type` rather than by writing the enum's name directly. A reference thus goes through `append_reference`, which takes the name from the name table and should record the import of a shared enum. The alias guard is already paused when the new branch runs, so values that name the alias are written by name, which is safe inside a mapped type.

`eagerly_refers_back` still counts a record with listed keys as one that resolves at once. That is stricter than necessary, but the only effect is that a record around it uses an index signature where `Record` would also do. Making it exact would mean passing the side through the recursion and would change the text of the outer record for no gain, so I only note it in the comment.

Tests should pin the write, read, plain and canonical texts for the `Status` map, an inline enum, a string constant, and values of any type. They should also cover an enum with a non-string member, an alias that names itself in the values, and a value type called `key`. It still has to be checked that the validators written by `render_zod.cpp` remain assignable to the narrower write type, since they may accept any string as a key.

@@ -16,6 +16,12 @@
 
 // Lets a read-side string enum accept values added by a later contract version.
 constexpr std::string_view open_string_suffix = " | (string & {})";
+
+// May a string enum hold more than its listed values here? A document read from Firestore may
+// come from a later contract version; a write or a plain DTO keeps to the list.
+bool enums_stay_open(const Ctx& ctx, Side side) {
+  return ctx.mode == RenderMode::firestore && side == Side::read;
+}
 
 // A union member already written into the output buffer.
 struct Span {
@@ -244,13 +250,14 @@
     return;
   }
   append_joined_literals(items, ctx.literals_sorted, out);
-  if (ctx.mode == RenderMode::firestore && side == Side::read && strings_only)
-    out += open_string_suffix;
+  if (strings_only && enums_stay_open(ctx, side)) out += open_string_suffix;
 }
 
 // Does the node name the alias being written, or one that names it back, where TypeScript
 // resolves the name as it resolves the alias: through unions, and through the values of records,
 // since an instantiation of `Record` is resolved at once where an array or object type waits.
+// A record of listed keys is a mapped type, which waits; it counts all the same, at the cost of
+// an index signature in a record around it that could do without.
 // Recursion is bounded by the nesting limit of the tree the contract was read from.
 bool eagerly_refers_back(const Ctx& ctx, NodeId id) {
   if (ctx.alias_of == no_id || id == no_id) return false;
@@ -279,6 +286,53 @@
   }
 }
 
+// The schema of a record's keys where it lists them: a string constant or a string enum, inline
+// or by reference. no_id where the keys are any strings: nothing lists them, the enum stays open
+// on this side, or a signature is written, which does not tell keys apart.
+NodeId listed_keys(const Ctx& ctx, const TypeNode& node, Side side) {
+  if (ctx.mode == RenderMode::canonical || enums_stay_open(ctx, side)) return no_id;
+  const NodeId names = ctx.contract->map_keys_of(node).names;
+  if (names == no_id) return no_id;
+  const TypeNode& key = ctx.contract->node(names);
+  bool listed = false;
+  switch (key.form) {
+    case TypeForm::literal:
+      listed = ctx.contract->extras_of(key).constant.is_string();
+      break;
+    case TypeForm::enumeration:
+      listed = is_open_enum(ctx.contract->enum_values(key));
+      break;
+    case TypeForm::reference:
+      if (key.ref_def != no_id) {
+        const Definition& definition = ctx.contract->definitions[key.ref_def];
+        listed = definition.kind == DefinitionKind::enumeration &&
+                 is_open_enum(ctx.contract->members_of(definition));
+      }
+      break;
+    default:
+      break;
+  }
+  return listed ? names : no_id;
+}
+
+// A record of the keys the schema `keys` lists, each optional. The mapped type's parameter would
+// hide a type of the same name, so it is one that the keys and values do not contain.
+void append_keyed_record(Ctx& ctx, NodeId keys, const TypeNode& node, Side side, std::string& out) {
+  out += "{ [";
+  const std::size_t start = out.size();
+  append_type(ctx, keys, side, out);
+  out += "]?: ";
+  if (node.record == RecordValues::schema) {
+    append_type(ctx, node.record_node, side, out);
+  } else {
+    out += "unknown";
+  }
+  out += " }";
+  std::string parameter = "key";
+  while (out.find(parameter, start) != std::string::npos) parameter += '_';
+  out.insert(start, parameter + " in ");
+}
+
 // The type of `id` with a postfix (`[]`, or `?` of an optional tuple place), which binds
 // tighter than a union: a union is put in parentheses first.
 void append_suffixed(Ctx& ctx, NodeId id, Side side, std::string_view suffix, std::string& out) {
@@ -311,7 +365,10 @@
       const bool index_signature =
           node.record == RecordValues::schema && eagerly_refers_back(ctx, node.record_node);
       const AliasGuardPause pause(ctx);
-      if (node.record == RecordValues::any) {
+      const NodeId keys = listed_keys(ctx, node, side);
+      if (keys != no_id && node.record != RecordValues::none) {
+        append_keyed_record(ctx, keys, node, side, out);
+      } else if (node.record == RecordValues::any) {
         out += "Record<string, unknown>";
       } else if (node.record == RecordValues::schema) {
         out += index_signature ? "{ [key: string]: " : "Record<string, ";
@@ -431,7 +488,7 @@
     }
   } else {
     append_name(ctx, name, target, out);
-    if (side == Side::read && string_enum) out += open_string_suffix;
+    if (string_enum && enums_stay_open(ctx, side)) out += open_string_suffix;
   }
 }
 
